The tests check the NUL-ended list from `-0` only for files named directly and written to standard output. People use this list to pass failing names safely to another program, usually after scanning whole folders, so a wrong or missing separator there would matter. Please extend the scan tests to cover `-0` when a folder is walked with one or several jobs, when one folder cannot be listed, when the report goes to a file, when the summary is on, and when no file fails. The program's behaviour must stay as it is.

`NullEndedList` makes two checks today. With `-q -0 --all` and three named files it expects `bad_ + '\0' + cut_ + '\0'`, and with `--null -f list` and one named file it expects `bad_ + '\0'`. Both scans take their paths directly, write to standard output and run quietly. The neighbouring tests that walk folders, meet an unlistable folder or write with `-o` use other formats, so none of them would notice if `-0` went wrong in those situations.

The separator matters because of who reads the list. A program that splits on NUL treats everything between two NULs as one path, so a stray CRLF or a missing NUL silently produces a name that does not exist. A person reading the `list` format would spot such a slip, but a script would not. The NUL-ended form therefore deserves the same conditions that the `list` format already gets.

I prefer to extend the existing tests rather than write one large new one. Each situation already has its fixture in place: the fake lister with its `locked` folder, the large tree for the jobs comparison, and the temporary folder for the `-o` report. Rebuilding those elsewhere would duplicate setup and separate the `-0` expectation from the `list` expectation that it mirrors.

For the unlistable folder, I run the same lister a second time with `-q -0`, using fresh output and error buffers so that the first run's text cannot leak in. The status must again be `kTrouble`, the output must be `bad_ + '\0'`, and the error text must equal the first run's `err.str()`. Comparing with the first run avoids repeating the message and states the point directly: the ending of the names has no influence on what is reported about the folder.

For the walk with several jobs, writing out hundreds of expected paths is impractical, and the listing order belongs to the file system. I take the `list` output from one job and replace every CRLF in it with one NUL. For two failing files, `bad_ + "\r\n" + cut_ + "\r\n"` becomes `bad_ + '\0' + cut_ + '\0'`, and that is the form `-0` must give. I then compare it with `-0` under 1, 8 and 64 jobs, so both the separators and the order are pinned. An empty expectation would make the comparison worthless, so I also count the NULs: 372 broken files have numbers divisible by seven, and `bad_` and `cut_` bring the total to 374.

For the report file, I scan `bad_` and `cut_` with `-0 -o` and read the result in binary mode, expecting both names with their NULs and an empty standard output. I use a new file name instead of reusing `target`, because the stream `in` still has `target` open at that point. The platform layer creates report files unshared, so on some systems a second scan into the same file would probably be refused, and the test would fail for a reason unrelated to `-0`.

Two edge cases belong in `NullEndedList` itself. When only `ok_` is scanned with `-0 --all`, the output must be empty and the status `kAllPassed`, since a lone NUL would look like an empty path to a reader. When `-q` is absent, the summary must go to standard error and leave the list untouched, so `bad_` and `cut_` still give exactly two NUL-ended names, while the error text reports 2 files checked and 2 damaged. I also check the status of the first scan there, which today goes unexamined.

Comparisons involving NUL need care in C++, because a string literal with an embedded NUL is cut short when it converts to `std::string`. I keep to the `bad_ + '\0'` form already in use, which appends a real character. `std::count` comes from `<algorithm>`, which the file already includes, so no new header is needed. No existing expectation changes, and nothing outside these tests has to change with them.

@@ -87,6 +87,14 @@
   const std::string locked = (dir_.path() / "locked").string();
   EXPECT_EQ(err.str(), "brevolt-scan: cannot list " + locked +
                            ": No such file or directory\n");
+
+  // The NUL-ended list goes on past the folder in the same way.
+  std::ostringstream nullOut;
+  std::ostringstream nullErr;
+  cli::Console nullConsole{in, nullOut, nullErr};
+  EXPECT_EQ(RunScan({"-q", "-0", Root()}, nullConsole, lister), kTrouble);
+  EXPECT_EQ(nullOut.str(), bad_ + '\0');
+  EXPECT_EQ(nullErr.str(), err.str());
 }
 
 TEST_F(ScanCommandTest, WalksFoldersAndHonoursNoRecurse) {
@@ -136,6 +144,19 @@
       EXPECT_EQ(one.status, many.status);
     }
   }
+  // With -0 the names and their order are those of the list format, each
+  // ended by NUL where that format writes CRLF.
+  std::string names = Scan({"-q", "-f", "list", "-j", "1", Root()}).out;
+  for (std::size_t at = names.find("\r\n"); at != std::string::npos;
+       at = names.find("\r\n", at)) {
+    names.replace(at, 2, 1, '\0');
+  }
+  // 374 names: the 372 broken files written above, bad_ and cut_.
+  EXPECT_EQ(std::count(names.begin(), names.end(), '\0'), 374);
+  for (const char* jobs : {"1", "8", "64"}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(Scan({"-q", "-0", "-j", jobs, Root()}).out, names);
+  }
 }
 
 TEST_F(ScanCommandTest, PathsFromAFileAndFromStandardInput) {
@@ -203,6 +224,16 @@
   EXPECT_EQ(run.out, "");
   std::ifstream in(target, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bad_ + "\r\n");
+
+  // A NUL-ended list reaches a file unchanged. It gets a file of its own, as
+  // `in` still holds the first one open.
+  const std::string listed = (dir_.path() / "names.txt").string();
+  const Outcome ended = Scan({"-q", "-0", "-o", listed, bad_, cut_});
+  EXPECT_EQ(ended.status, kSomeDamaged);
+  EXPECT_EQ(ended.out, "");
+  std::ifstream names(listed, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(names), {}),
+            bad_ + '\0' + cut_ + '\0');
 
   const std::string nowhere =
       (dir_.path() / "no" / "such" / "report.txt").string();
@@ -422,7 +453,19 @@
   // form.
   const Outcome run = Scan({"-q", "-0", "--all", ok_, bad_, cut_});
   EXPECT_EQ(run.out, bad_ + '\0' + cut_ + '\0');
+  EXPECT_EQ(run.status, kSomeDamaged);
   EXPECT_EQ(Scan({"-q", "--null", "-f", "list", bad_}).out, bad_ + '\0');
+
+  // With no failing file the list is empty: no lone NUL.
+  const Outcome none = Scan({"-q", "-0", "--all", ok_});
+  EXPECT_EQ(none.status, kAllPassed);
+  EXPECT_EQ(none.out, "");
+
+  // Without -q the summary goes to standard error, never into the list.
+  const Outcome summed = Scan({"-0", bad_, cut_});
+  EXPECT_EQ(summed.out, bad_ + '\0' + cut_ + '\0');
+  EXPECT_NE(summed.err.find("2 files checked, 2 damaged, "), std::string::npos)
+      << summed.err;
 }
 
 TEST_F(ScanCommandTest, HelpTellsTheExitStatusesAndTheJobsRange) {
